The settings store keeps DefaultPath as an absolute path. A settings file shared between machines or accounts with different home folders therefore points at a folder that may not exist there. Writing "~" or "~/Pictures" by hand does not help today, because the text is taken literally. A stored DefaultPath of "~", or one that starts with "~/", should load as the matching folder under the current user's home. Saving should keep the short form as long as DefaultPath still names that same folder. Any other stored text, including "~name/...", should load and save exactly as it does now.

LoadSettings assigns DefaultPath straight from ReadStringDef, with the field's current value as the fallback. SaveSettings writes the field back with WriteStringValue. Nothing between the two interprets the text. A store that holds "~/Pictures" therefore gives a DefaultPath of exactly "~/Pictures". To the file system that is a relative path through a folder literally named "~", because the tilde is a shell convention and not something a path lookup understands.

The need comes from where the store lives. It is a per-user file in the configuration folder, the sort of file people copy or synchronise between accounts. Most settings mean the same thing everywhere, but the folder depends on the home folder. FirstFolder already derives a folder from UserHomeFolder, but only for the initial value. A stored value has no way to refer to the home folder.

I expand the text when it is loaded, so the field always holds a usable folder. The front ends read DefaultPath as a public field, and leaving the expansion to them would mean repeating it in each one. With a home of /home/ann, a stored "~/Pictures" gives "~/Pictures" under the present lines and "/home/ann/Pictures" under the new ones. A stored "~" gives "/home/ann" itself. A stored "/srv/art" passes through both versions unchanged.

Expansion on load is not enough by itself. If SaveSettings kept writing the field as it stands, the first save would replace "~/Pictures" with "/home/ann/Pictures", and the portable form would be lost although the user never chose another folder. So before writing, I read the stored text again, expand it and compare the result with DefaultPath. If they are equal, the stored text is written back; otherwise DefaultPath is written. In the example, an untouched field saves "~/Pictures", while a field changed to "/home/ann/Icons" saves that absolute path.

Two alternatives look tempting. One is to remember the original text in a member, but that needs a change to the class declaration and a second value to keep in step with a field anyone can assign. The other is to shorten every folder under the home to the "~/" form on save. That would change what is stored for people who never asked for it, and a program that reads the store without knowing the convention would get a path it cannot open. Keeping only a short form that is already there avoids both problems.

The short form is deliberately narrow: exactly "~", or text beginning with "~/". A shell reads "~name" as another user's home, which UserHomeFolder cannot supply, so such text stays literal. When the home folder is unknown, FirstFolder returns "/", and "~/Pictures" becomes "/Pictures". The join adds a slash only when the folder does not already end in one, which covers both the root and a $HOME written with a trailing slash. The result of FirstFolder is never empty, so looking at its last character is safe.

For stores without a tilde, the saved value is the same as before. If the stored text equals DefaultPath, writing either one gives the same result, and if they differ, DefaultPath is written. An absent value reads as empty text, which matches only an empty field. The comparison is on exact text, so a front end that adds a trailing slash to the folder causes the absolute form to be stored. I assume that ReadStringDef in SaveSettings sees the values the object already holds, not a fresh read of the file; that still has to be checked in the base class.

Tests should set a known $HOME and pin down loading "~", "~/Pictures" and "~name/Pictures". They should also save without touching the field and confirm that "~/Pictures" is still stored, then change the field and confirm that the new path is stored as given. A home of "/home/ann/" should load "~/Pictures" with a single slash at the join. A plain absolute path should survive a load and save unchanged.

@@ -3,7 +3,9 @@
  * read and write calls. The constructor loads at once; the destructor saves only when the options
  * asked for it, and it sends a failure to the report callback or to standard error because it must
  * not throw. Load and save visit the values in the same order, and they handle the records by
- * walking kOutputTypes, converting each one through its text form.
+ * walking kOutputTypes, converting each one through its text form. A stored DefaultPath may start
+ * with "~" for the home folder, so that one store can serve several machines: load expands it, and
+ * save keeps the short form while the field still names the same folder.
  */
 #include "settings/orvane_registry.h"
 
@@ -23,6 +25,34 @@
     std::string home = UserHomeFolder();
     // An empty home gives "/", so the first folder is never empty text.
     return home.empty() ? std::string(1, '/') : home;
+}
+
+// Whether a stored folder starts at the home folder: "~" alone, or "~/" and a path below it.
+// "~name", which a shell takes for another user's home, is plain text here.
+bool StartsAtHome(const std::string& text)
+{
+    return text == "~" || text.starts_with("~/");
+}
+
+// The folder that a stored text names: the short form expanded, any other text as it is.
+std::string FolderFromText(const std::string& text)
+{
+    if (!StartsAtHome(text))
+        return text;
+    std::string folder = FirstFolder();
+    if (text == "~")
+        return folder;
+    // The root ends in a slash already, and a home folder may.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + text.substr(2);
+}
+
+// The text to store for a folder: the one stored now while it still names that folder, which
+// keeps a short form, else the folder itself.
+std::string FolderToText(const std::string& folder, const std::string& storedText)
+{
+    return FolderFromText(storedText) == folder ? storedText : folder;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 {
     // Each read names its fallback, either the field's current value or a default, which an absent
     // or mistyped value falls back to.
-    DefaultPath = ReadStringDef("DefaultPath", DefaultPath);
+    DefaultPath = FolderFromText(ReadStringDef("DefaultPath", DefaultPath));
     TargetFileType = ReadByteDef("TargetFileType", 0);
     SpriteClass = ReadStringDef("SpriteClass", SpriteClass);
     ListType = ReadByteDef("ListType", 0);
@@ -95,7 +125,9 @@
 
 void OrvaneRegistry::SaveSettings()
 {
-    WriteStringValue("DefaultPath", DefaultPath);
+    // The stored text is read again because the field holds only the expanded folder; an absent
+    // value reads as empty text, and then the field is written as it is.
+    WriteStringValue("DefaultPath", FolderToText(DefaultPath, ReadStringDef("DefaultPath", "")));
     // Byte values are cut to their low eight bits by the cast, so 300 is written as 44.
     WriteByteValue("TargetFileType", std::uint8_t(TargetFileType));
     WriteStringValue("SpriteClass", SpriteClass);
